When a random session fails, the report names the seed, the event number and that one event. A fault often depends on what came just before, and the same seed can take another course under a different standard library. A failed session should also list its latest events in order, with what both number fields held after each, so the fault can be followed by hand. Passing sessions should print nothing new.

The loop in `randomSession` keeps the description of the current event in `event`, and `where` builds a prefix from the seed, the index and that description. Each call to `session.step()` gets a fresh `event`, so by the time a check fails the earlier descriptions are gone. The seed is meant to fill that gap. However, the C++ standard leaves the algorithm of `std::uniform_int_distribution` to the library, and the session probably draws its events through it. A seed from one platform may therefore lead somewhere else on another, and the single event in the message is then a thin clue.

I keep a short `QStringList` of descriptions, each joined with the texts of `EditJournalMassPage` and `EditJournalMass` right after the event. The texts matter because a key press such as Backspace says little unless I know what the field held before it. The first entry describes the window as it opened, so a failure at event 0 still shows the state that the event started from. The list holds at most 12 entries, which should cover the run-up to a fault without burying the message. Field texts are cut to 40 characters, because a field that failed to reject a long paste could otherwise fill the log.

Extending `where` would be the obvious alternative. I decide against it because the list would then stand between the event and the fault in every message that uses the prefix, and it may be assembled for passing checks too. A scope guard that asks `QTest::currentTestFailed()` leaves the messages as they are and formats the list once, on failure. It also serves any check that returns from the function after the guard exists, whether or not that check uses `where`. The guard is declared after the list and the window, so it is destroyed before them. It prints through `qInfo`, using `qUtf8Printable` because the descriptions can hold non-ASCII characters. A crash does not run the guard, so this helps with failed checks only.

Suppose seed 1 fails at event 40 with the sheets field empty. At present the prefix is "seed 1, event 40 (...): " and events 29 to 39 are lost. With the list, the same message is followed by twelve lines for events 29 to 40, the last of which shows `sheets ""` beside the quantity text at that moment. If the failure comes at event 0, the list has two lines: "window opened" with the starting texts, then event 0 with the texts it left.

The recording only reads the fields and draws no random numbers, so it does not shift the sequence of events for a seed. The existing seeds exercise the recording, while the printing needs a failing check, which I would provoke by hand with a deliberately wrong bound. What that should confirm is the order, the limit of 12, and that a passing session prints no list. The comment saying that the event text goes into the failure message also needs a small correction, since the text now reaches the list as well.

@@ -16,6 +16,8 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,7 +29,7 @@
 // Each data row is one session: a fresh window, a generator started from the row's seed, and a
 // loop that lets Session do one random event and then inspects the window. Session::step draws the
 // event by weight, acts on the widgets through simulated input, and returns a description. That
-// text serves twice: it goes into the failure message, and the loop compares it to learn that a
+// text serves twice: it goes into a failure's report, and the loop compares it to learn that a
 // calculation has just run. A session stops after a fixed number of events or when its time is up,
 // and it must have calculated at least once.
 class TestRandomInput : public QObject {
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr int eventsPerSession = 2500;
+// How many entries a failed session lists: the run-up to the fault, for following it by hand where
+// the seed does not replay.
+constexpr qsizetype trailLength = 12;
 // Tested between events, so one slow event can overrun it. A session cut short here still passes
 // if its checks held and it had calculated.
 constexpr qint64 sessionTimeLimitMs = 60000;
@@ -291,10 +296,28 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Session session(window, seed);
+    // The latest events, oldest first, each with the texts it left in the number fields. The window
+    // as it opened is the first entry, until later ones push it out.
+    QStringList trail;
+    const auto record = [&](const QString &what) {
+        // Cut to 40 characters, because a faulty field can hold a whole paste.
+        trail += u"%1: sheets \"%2\", quantity \"%3\""_s.arg(what, window.EditJournalMassPage->text().left(40),
+                                                            window.EditJournalMass->text().left(40));
+        if (trail.size() > trailLength)
+            trail.removeFirst();
+    };
+    // A failed check returns from this function at once, so the list is printed on the way out.
+    const auto listTrail = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("The latest events of seed %llu, oldest first, with the fields after each:\n  %s", seed,
+                  qUtf8Printable(trail.join(u"\n  "_s)));
+    });
+    record(u"window opened"_s);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < eventsPerSession && clock.elapsed() < sessionTimeLimitMs; ++i) {
         const QString event = session.step();
+        record(u"event %1, %2"_s.arg(QString::number(i), event));
         const auto where = [&] { return u"seed %1, event %2 (%3): "_s.arg(seed).arg(i).arg(event); };
         const QString sheets = fieldFault(window.EditJournalMassPage, calc::MaxSheets);
         QVERIFY2(sheets.isEmpty(), qPrintable(where() + u"the sheets field "_s + sheets));
